In x86 builds where xreal is long double, topcm still converts the fast render's samples one at a time through pcmsample in extended precision, while the WebAssembly build already takes two at once. With SSE2 available, the x86 conversion should also handle two samples at a time, so that this stage costs less. Every PCM value must stay exactly as it is now.

In topcm, the only two-sample loop is guarded by __wasm_simd128__ and by xreal not being long double. On an x86 build whose xreal is long double, n stays 0 and the final loop calls pcmsample for every sample. That function adds in long double, compares against both clip levels and rounds with xlrint, all scalar work. fast.cpp calls topcm once per channel for each stretch of the song, so the whole song goes through this loop. Most samples are well inside the clip level and not near a half-integer, and for those a plain double sum already determines the answer.

The error bound behind the WebAssembly shortcut holds here too. Below 2^15 in magnitude, the double sum lies within 2^-38 of the exact one, so a sum more than 2^-30 from any half-integer rounds to the same integer in either precision. I can't copy the instructions directly, because SSE2 has no floor. Instead I convert with _mm_cvtpd_epi32, convert back and look at the difference. If its magnitude is below 0.5 - 2^-30, the converted integer is the nearest one and the sum is clear of a tie. That single test does the work of floor, fraction and selection, and it would reject a wrongly rounded integer even if the rounding mode were different.

The bound also needs its own form, since pcmlimit takes an ext80. I use the smaller of clip - 1 in double and 32767. Rounding clip to double can move it only by a tiny amount, far less than the margin of 1. A clip level below 1 gives a bound of zero or less, so every pair takes pcmsample. A NaN or infinite sum fails the comparison and goes the same way. I keep the path to builds where XREAL_IS_LONG_DOUBLE is set, because INTRO_SOFT_EXTENDED exists to exercise the software format natively and should keep doing so.

With clip at 32767, mix 100.25 and rev 0.5 give 100.75, which pcmsample rounds to 101 today. The new loop converts to 101, sees a difference of -0.25 and stores 101 directly, provided the other sample of the pair also passes. The hard case is mix 2.5 with rev 2^-60: the extended sum lies just above the tie and gives 3, while the double sum is exactly 2.5 and converts to 2. The difference is then 0.5, the test fails, and pcmsample still gives 3.

A test should compare topcm with pcmsample sample by sample. It should cover ties, values just on either side of them, both signs, sums around and beyond the clip level, pairs where only one sample fails the test, and odd counts, whose last sample falls to the scalar loop. It should also check that the other channel's slots in pcm are left alone. The opening comment says that only WebAssembly takes two samples at once, so it has to change as well.

@@ -1,6 +1,7 @@
 // The fast render's kernels for each instruction set, and the choice among
-// them at run time; and the conversion to PCM (topcm), which in WebAssembly
-// takes two samples at once. The wider sets are compiled with target options of
+// them at run time; and the conversion to PCM (topcm), which takes two samples
+// at once in WebAssembly and, with SSE2, in x86 builds whose xreal is long
+// double. The wider sets are compiled with target options of
 // their own, so the rest of the program runs on any x86 processor with
 // SSE2; they are called only where the processor reports them.
 //
@@ -22,6 +23,9 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #ifndef FAST_COMPACT
@@ -138,6 +142,27 @@
             pcm[2 * n + 2] = pcmsample(clip, mix[n + 1], rev[n + 1]);
         }
     }
+#elif defined(__SSE2__) && XREAL_IS_LONG_DOUBLE
+    // The same shortcut, within the same bounds, for the x87's own format.
+    // SSE2 has no floor: the sum is converted to the nearest integer, and
+    // is clear of a rounding boundary where it lies less than 0.5 - 2^-30
+    // from that integer. Other pairs take pcmsample for both.
+    const __m128d limit = _mm_set1_pd(std::min(static_cast<double>(clip) - 1, 32767.0));
+    const __m128d reach = _mm_set1_pd(0.5 - 0x1p-30), sign = _mm_set1_pd(-0.0);
+    for (; n + 2 <= count; n += 2) {
+        const __m128d s = _mm_add_pd(_mm_loadu_pd(mix + n), _mm_loadu_pd(rev + n));
+        const __m128i v = _mm_cvtpd_epi32(s);
+        const __m128d off = _mm_sub_pd(s, _mm_cvtepi32_pd(v));
+        const __m128d inside = _mm_cmplt_pd(_mm_andnot_pd(sign, s), limit);
+        const __m128d clear = _mm_cmplt_pd(_mm_andnot_pd(sign, off), reach);
+        if (_mm_movemask_pd(_mm_and_pd(inside, clear)) == 3) {
+            pcm[2 * n] = static_cast<int16_t>(_mm_cvtsi128_si32(v));
+            pcm[2 * n + 2] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)));
+        } else {
+            pcm[2 * n] = pcmsample(clip, mix[n], rev[n]);
+            pcm[2 * n + 2] = pcmsample(clip, mix[n + 1], rev[n + 1]);
+        }
+    }
 #endif
     for (; n < count; ++n)
         pcm[2 * n] = pcmsample(clip, mix[n], rev[n]);
